Once a related-rows pane has been searched, the operator has no direct way back to the full list. An empty search only brings up a warning, so they must select the list row again or leave the tab and return. Offer a "显示全部" control in the search box while search results are showing. It should reload the selected row's unfiltered rows and clear the typed text.

The search box and its "查询" button have one effect: both Return and a click call search(i), which empties the pane's view and loads the rows matching the typed text. Nothing beside them undoes that. Clearing the box by hand does not help either, because a search with an empty box is answered with the hint as a warning. The full rows therefore come back only through the ordinary load that follows a list selection or a change of tab, which is a detour for someone who just wants to see everything again.

I want the way back to sit where the search was typed, so I give the box a trailing QAction with the style's clear icon and the tooltip "显示全部". Another button next to "查询" would take width permanently from a row that already holds the box and the pane's commands. Treating an empty search as "show all" would be shorter, but it would replace a warning that the panes promise today. Reloading whenever the text becomes empty would also fire while the operator is merely retyping a term.

The action's visibility doubles as the record of what the pane holds, so no extra state is needed. It starts hidden, search(i) shows it at the point where the old rows are cleared, and load hides it once an unfiltered result is in the model. Showing it before the query runs matters: if the search fails, the pane is already empty, and the operator can still ask for the full rows. An ordinary load after a new selection also hides it, since the rows are then no longer a search result.

When triggered, the action takes the list's current row and calls load with the trimmed key value and no typed text, just as search(i) does with one. The box is cleared only if load returns true. After a failure the text, the filtered rows and the action all stay, so they still agree with each other and the operator can try again. Without a selected row the handler returns before it contacts the server. I call load directly rather than going through the tongJi_ timer, because a click should not wait for the selection delay.

Take a member with 12 contacts, 2 of which contain "138", and a pane whose loadedStatus is "{n} rows". Searching "138" leaves 2 rows and "2 rows" both before and after this change. Today there is nothing in the box to press. With the action, one click brings back 12 rows and "12 rows", empties the box and hides the icon. A test should pin down that sequence, that the action is hidden before any search, that it is visible after a failed search, and that a failed reload keeps "138" in the box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,20 @@
       search.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
       connect(search.box, &QLineEdit::returnPressed, this, [this, i] { this->search(i); });
       connect(search.button, &QToolButton::clicked, this, [this, i] { this->search(i); });
+      // The way back from a search, inside the box so the row of the tabs gets no wider. It is the
+      // box's first action and is visible only from a search until the next unfiltered load.
+      QAction* showAll =
+          search.box->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+      showAll->setText(QStringLiteral("显示全部"));
+      showAll->setToolTip(QStringLiteral("显示全部"));
+      showAll->setVisible(false);
+      connect(showAll, &QAction::triggered, this, [this, i, box = search.box] {
+        const int row = list_.selectedRow();
+        if (row < 0) return;
+        list_.host().goData();
+        // The typed text goes only with the rows it found: after a failed load both stay.
+        if (load(i, list_.cell(row, panes_[i].key).trimmed())) box->clear();
+      });
     }
     searches_.push_back(search);
     v->addWidget(view, 1);
@@ -232,6 +247,8 @@
     return;
   }
   views_[i]->rows()->clear();  // the row commands go with the selection while the search runs
+  // Shown before the search runs: a failed one leaves the pane empty, and "显示全部" fills it again.
+  box->actions().constFirst()->setVisible(true);
   if (!load(i, list_.cell(row, r.key).trimmed(), box->text(), true)) jx::ui::warning(this, jx::kit::kHello, r.searchFailed);
 }
 
@@ -288,6 +305,8 @@
   }
   // A pane's rows alternate whatever XianShi says.
   model->recolour([](int row, int column) { return cellBackground(column, row, false, 0); });
+  // Unfiltered rows are all the rows, so the box no longer offers "显示全部".
+  if (QLineEdit* box = searches_[i].box; box && !searching) box->actions().constFirst()->setVisible(false);
   // For example, "{n} rows" after 12 rows reads "12 rows"; an empty loadedStatus leaves the status
   // unchanged.
   if (!r.loadedStatus.isEmpty()) statuses_[i]->setText(QString(r.loadedStatus).replace(QStringLiteral("{n}"), QString::number(n)));
